In Level64, RunMan is the person running away, but he never runs. He is switched on in place, and the shell takes over in that same step, so the player barely sees how the story ends.

A scene should be able to make him run. It sets `runDistance`, how far he moves along his local X, and `runSeconds`, how long the level waits after he appears before it hands over. A scene that sets neither must play as it does today. A level that is reset, even in mid-run, must have him back at his starting place.

The win in Level64 is staged with two delayed actions. The first switches WereWolf on after `timeDelay`, which is 0.5 seconds. The second falls due at `timeDelay * 1.3f`, about 0.65 seconds, and does three things in one callback: it hides Person, shows RunMan and calls `Handle_Next_Level`. RunMan is described as the person running away, yet nothing in that callback moves him. The hand-over also leaves no time between his appearance and whatever the shell shows next, which is probably the level-complete dialog.

Two things are therefore missing: a movement, and a wait long enough to see it. I make both of them scene values, `runDistance` and `runSeconds`, because the right numbers depend on the artwork and on where RunMan stands, and the script knows neither. Both default to 0. The `reflect` override calls `Level::reflect` first, so the values that the base class binds are still bound, and then it adds the two new ones. Scene files that do not mention them are unaffected.

For the movement I use the scene's tweens rather than an `onUpdate` that shifts the node every frame. `Tweens::start` accepts an owner, and the scene kills a tween when its owning behaviour stops running. That is the lifetime the delayed actions of this level already have. `MoveLocalX` reads only the x of its target, so RunMan's height and depth stay as the scene placed them. A negative `runDistance` sends him the other way, so no separate direction setting is needed.

For the wait I split the hand-over into a delayed action of its own, due at `runAt` plus `runSeconds`. I could start that delay from inside the callback that shows RunMan, but then it would count from that callback and no longer from the win, which is the rule the comment above `HandleWin` states. Starting everything at the win keeps the rule simple. The comment speaks of both delays, though, so its wording has to change now that there are three.

With the defaults, the last two actions have the same due time. The scene runs due actions in due-time order and breaks ties by start order, so RunMan still appears first and the shell still takes over in the same frame. Under the present lines, a win at time 0 shows WereWolf at 0.5 and does the swap and the hand-over at about 0.65. With `runDistance` and `runSeconds` at 0, the new lines give those same times in the same order.

Now take a scene with `runDistance` 3 and `runSeconds` 0.8, where RunMan starts at local x 1. Today the fields do not exist, so he stands at x 1 and the hand-over comes at about 0.65. With the new lines he appears at about 0.65, moves towards x 4 over 0.8 seconds, and the shell is called at about 1.45. WereWolf still appears at 0.5.

A moved node has to be put back, because levels are built once and replayed by switching them off and on. `onCreate` therefore records RunMan's local position, and `ResetLevel` stops any tween on him and restores that position before it calls the base. The scene does kill owned tweens when the level stops running, but `ResetLevel` can also be called directly on a live level. Without the explicit `killAll`, a run still in progress would pull him away from the restored position on the next frame.

A few combinations need a defined meaning. With `runSeconds` above 0 and `runDistance` at 0, he stands still for that time before the hand-over, which is useful if his sprite is animated in place. With a distance but no time, no tween starts, since a move of zero duration would only make him jump. A negative `runSeconds` is treated as 0 when the hand-over is scheduled; otherwise the shell could be called before he appears. A scene without RunMan skips both the run and the restore, in keeping with the null checks around them.

A test should first pin down the default: one win, one increase of `handOverCount`, in the same frame in which RunMan becomes active. A second test should set both values and check that he is active and has moved while `handOverCount` is still unchanged, and that it rises once `runSeconds` has passed. A third should call `ResetLevel` in mid-run, step a few frames, and find him inactive at his starting position. Leaving the level in mid-run should also produce no hand-over, because the new delay belongs to the level like the others.

@@ -14,6 +14,16 @@
     eng::Node* WereWolf = nullptr;  // the other one, changed
     eng::Node* RunMan = nullptr;    // the person running away
     eng::Node* ManWolf = nullptr;   // the other one before the moon shows
+    // RunMan's run, set by the scene. With both at 0 he only appears, and the shell takes
+    // over in the same frame.
+    float runDistance = 0;  // along his local X, in his parent's units; negative = leftwards
+    float runSeconds = 0;   // from his appearing to the hand-over; 0 or less = no run
+
+    void reflect(eng::FieldVisitor& v) override {
+        Level::reflect(v);
+        v.field("runDistance", runDistance);
+        v.field("runSeconds", runSeconds);
+    }
 
     void onCreate() override {
         Cloud = Get_Child_Obj::Get_Child(node(), "Cloud");
@@ -21,6 +31,7 @@
         WereWolf = Get_Child_Obj::Get_Child(node(), "WereWolf");
         RunMan = Get_Child_Obj::Get_Child(node(), "RunMan");
         ManWolf = Get_Child_Obj::Get_Child(node(), "ManWolf");
+        if (RunMan) runStart = RunMan->localPosition();
         if (RunMan) RunMan->setActive(false);
         if (WereWolf) WereWolf->setActive(false);
     }
@@ -34,6 +45,7 @@
         if (WereWolf) WereWolf->setActive(false);
         if (Person) Person->setActive(true);
         if (RunMan) RunMan->setActive(false);
+        EndRun();
         Level::ResetLevel();
     }
 
@@ -45,7 +57,7 @@
         level_kit::Restore(Cloud);
     }
 
-    // Staged, then straight to the shell: no tick and no wait of the base. Both delays count
+    // Staged, then straight to the shell: no tick and no wait of the base. All delays count
     // from the win and belong to the level, so leaving it first cancels them. The cloud's
     // draggable-object script goes off with the cloud, so no release checks again meanwhile.
     void HandleWin(eng::Node* /*currentObj*/) override {
@@ -54,15 +66,37 @@
         Mn_Corotine::DelayFunc(this, timeDelay, [this] {
             if (WereWolf) WereWolf->setActive(true);
         });
-        Mn_Corotine::DelayFunc(this, timeDelay * 1.3f, [this] {
+        const float runAt = timeDelay * 1.3f;
+        Mn_Corotine::DelayFunc(this, runAt, [this] {
             if (Person) Person->setActive(false);
             if (RunMan) RunMan->setActive(true);
+            StartRun();
+        });
+        // Without a run this is due together with the action above; the scene runs actions
+        // due at the same time in the order they were started.
+        const float handOverAt = runAt + (runSeconds > 0 ? runSeconds : 0.0f);
+        Mn_Corotine::DelayFunc(this, handOverAt, [this] {
             if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
         });
     }
 
 private:
+    // The tween belongs to the level, so leaving the level kills it.
+    void StartRun() {
+        if (!RunMan || runDistance == 0 || runSeconds <= 0) return;
+        const eng::Vec3 to{runStart.x + runDistance, runStart.y, runStart.z};
+        scene().tweens.start(RunMan, eng::TweenKind::MoveLocalX, to, runSeconds, this);
+    }
+
+    // Stops the run, finished or not, and puts RunMan back where the scene placed him.
+    void EndRun() {
+        if (!RunMan) return;
+        scene().tweens.killAll(RunMan);
+        RunMan->setLocalPosition(runStart);
+    }
+
     const float timeDelay = 0.5f;  // seconds
+    eng::Vec3 runStart{0, 0, 0};   // RunMan's local position at creation
 };
 
 class ObjLevel64 : public CheckClick {
